The accessibility code is harder to follow than its rules deserve. The widget factory works out a widget's role twice for one answer. The update handler buries its rule on unwanted text-field selections in an else-if that also tracks the focus. Dropping early interfaces mixes the decision for one widget with gathering the widgets, the About box repeats the same label lookup three times, and a generic lookup helper serves one call. Please simplify these places so that each rule can be read and changed in one spot. What screen readers hear must stay the same.

The rules in this code are subtle, because they depend on when Qt asks for an interface and on the order of focus and selection events. The code around them should therefore be as plain as possible. At present several of these rules are tangled with bookkeeping or worked out more than once. Nothing is wrong in what screen readers hear, so I treat this as a pure restructuring, and I check each place for identical results.

I start with ProgramWidgetAccessible. It calls ProgramRole once to test for NoRole and again to pass the role to TRoleAccessible. The two calls should agree, but a reader has to convince himself of that, and anyone changing the condition has two calls to keep in mind. I compute the role once, taking NoRole when the object is not a QWidget, and then test and use that one value. The null check still comes before ProgramRole, so the function is never called with a null pointer.

For a QObject that is no widget, qobject_cast gives nullptr. The present condition stops at its first half and returns nullptr. With the new lines role becomes NoRole and the result is nullptr as well. For a widget that has a role of its own, the present lines call ProgramRole twice and build a TRoleAccessible with the second answer, while the new lines call it once and build the same object. A widget left to Qt yields nullptr both ways.

ForgetEarlyInterfaces does two jobs in one body. It builds a list of the window and its descendants by prepending the window to the result of findChildren, and inside the loop it decides whether one widget's interface is out of date. I move the decision into a function for a single widget, where the comment about early interfaces belongs. The window function then only says which widgets it applies to: the window first, then each descendant. The continue becomes an ordinary early return, and the prepended list disappears.

The order of treatment is unchanged, since the window came first in the old list too. The one difference is that findChildren now runs after the window's own interface has been handled. Deleting an accessible interface does not add or remove child widgets, so the list holds the same widgets. The test itself is the same: a widget with NoRole is skipped before its interface is queried, and an interface is deleted only when it exists and its role differs from the program's.

The update handler deserves the most care. Its first branch records the object that receives the focus. Its second is an else-if with an initialiser, a cast and a four-part condition, whose body is a bare return. The comment above it explains why some selections are kept from the screen reader, yet the function under that comment also tracks the focus and forwards events. I give the rule its own predicate, directly below that comment, and leave the handler with three short steps: drop, record, pass on.

I put the drop test before the focus bookkeeping, so I check that this order is harmless. The predicate returns false for any type other than TextSelectionChanged, which means a Focus event is never dropped and always reaches the assignment to LastFocused. Conversely, a TextSelectionChanged event never touches LastFocused, in the old lines or the new. The two conditions exclude each other, so their order cannot change the outcome.

Take a TextSelectionChanged event for a QLineEdit while LastFocused still points at a button. In the present lines the first branch does not apply, the cast succeeds, field differs from LastFocused, and the handler returns without calling PassOn. In the new lines the predicate gets past the type check, finds the same inequality and returns true, so the handler returns as well. If LastFocused is that field and hasFocus() is true, both versions forward the event, and the user's own selection is still told.

In DescribeAboutBox the three labels are looked up by three near-identical statements, and their texts are then listed again in the join. I loop over the three names in the same order, collect the texts, and set the joined result as the accessible name of ProductName. That costs a second lookup of ProductName, which hardly matters in a function that describes the box. In exchange, the set of labels that are read together stands in one list. With "Version 1.0.1" and "Mars 2000" as the later texts, the name is still the product's text followed by ", Version 1.0.1, Mars 2000". ControlNamed throws std::logic_error for a missing label, and that still happens before any name is set here.

The Named template wraps findChild with a generic type and name, yet AnnounceStatus is its one user, as the task says. Its name is also easily confused with ControlNamed, which behaves differently: ControlNamed throws on a missing control, whereas Named returns nullptr. I call findChild directly in AnnounceStatus, with the same type and the same NoticeName. A window without a notice still leaves the status unannounced without any error, because the null test stays in the if.

I considered going further and folding DescribeMainWindow and DescribeAboutBox into one shared routine, since both end by calling ForgetEarlyInterfaces. Each does something of its own before that call, though, so a shared routine would need a callback to save a line or two. That would hide the order of the steps, which matters here, because the early interfaces must be dropped once everything is in place. I leave both functions as separate sequences.

The functions that StartUp.cpp, Unit1.cpp and Unit2.cpp call keep their signatures, and the header needs no change. Tests should pin down what a screen reader would notice. A selection event in an unfocused QLineEdit is not forwarded, while one in the focused field is. The About box's product label carries the three texts in order. After a window is described, the interface of each of its panels reports the program's role. These checks should hold before and after the restructuring alike, which is what makes them useful here.

@@ -19,12 +19,6 @@
 namespace {
 
 const QString NoticeName = QStringLiteral("StatusNotice");
-
-template <class T>
-T *Named(const QWidget *window, const QString &name)
-{
-    return window->findChild<T *>(name);
-}
 
 // Gives each control of `controls` what screen readers hear of it beyond its text.
 void DescribeControls(QWidget *window, std::span<const TControl> controls, std::span<const Layout::TSpokenName> names)
@@ -75,27 +69,32 @@
 QAccessibleInterface *ProgramWidgetAccessible(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    if (widget == nullptr || ProgramRole(widget) == QAccessible::NoRole)
+    const QAccessible::Role role = widget != nullptr ? ProgramRole(widget) : QAccessible::NoRole;
+    if (role == QAccessible::NoRole)
         return nullptr;
-    return new TRoleAccessible(widget, ProgramRole(widget));
+    return new TRoleAccessible(widget, role);
 }
 
 // Qt asks for a widget's interface as soon as it has a parent, while its own
 // constructor has not run yet: the factory then sees a plain QFrame or QLabel
-// and Qt keeps that interface. Dropping it, once `window` is complete, has the
+// and Qt keeps that interface. Dropping it, once `widget` is complete, has the
 // next question go through the factory again.
+void ForgetEarlyInterface(QWidget *widget)
+{
+    const QAccessible::Role role = ProgramRole(widget);
+    if (role == QAccessible::NoRole)
+        return;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible != nullptr && accessible->role() != role)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
+}
+
+// The same for `window`, once complete, and every widget in it.
 void ForgetEarlyInterfaces(QWidget *window)
 {
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    widgets.prepend(window);
-    for (QWidget *widget : widgets) {
-        const QAccessible::Role role = ProgramRole(widget);
-        if (role == QAccessible::NoRole)
-            continue;
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-        if (accessible != nullptr && accessible->role() != role)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
-    }
+    ForgetEarlyInterface(window);
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        ForgetEarlyInterface(widget);
 }
 
 QAccessible::UpdateHandler QtUpdateHandler = nullptr;
@@ -118,14 +117,21 @@
 // selections said the text before the field's name and "désélectionné" after
 // it; it says the text with the field's name anyway. Selections the user
 // makes in the focused field are still told.
+bool SelectedByFocusChange(const QAccessibleEvent *event)
+{
+    if (event->type() != QAccessible::TextSelectionChanged)
+        return false;
+    const auto *field = qobject_cast<QLineEdit *>(event->object());
+    return field != nullptr && (field != LastFocused || !field->hasFocus());
+}
+
+// Passes every event on but those selections, and keeps track of the focus.
 void ProgramUpdateHandler(QAccessibleEvent *event)
 {
+    if (SelectedByFocusChange(event))
+        return;
     if (event->type() == QAccessible::Focus)
         LastFocused = event->object();
-    else if (const auto *field = qobject_cast<QLineEdit *>(event->object());
-             field != nullptr && event->type() == QAccessible::TextSelectionChanged &&
-             (field != LastFocused || !field->hasFocus()))
-        return;
     PassOn(event);
 }
 
@@ -151,16 +157,16 @@
     DescribeControls(box, Layout::AboutBoxControls, Layout::AboutBoxSpokenNames);
     // A screen reader presenting the box reads its labels of three words or
     // more: "JoV Strumo", "Version 1.0.1" and "Mars 2000" go together, once.
-    auto *product = ControlNamed<QLabel>(box, "ProductName");
-    const auto *version = ControlNamed<QLabel>(box, "Version");
-    const auto *date = ControlNamed<QLabel>(box, "Label1");
-    product->setAccessibleName(QStringList{product->text(), version->text(), date->text()}.join(QStringLiteral(", ")));
+    QStringList texts;
+    for (const char *label : {"ProductName", "Version", "Label1"})
+        texts.append(ControlNamed<QLabel>(box, label)->text());
+    ControlNamed<QLabel>(box, "ProductName")->setAccessibleName(texts.join(QStringLiteral(", ")));
     ForgetEarlyInterfaces(box);
 }
 
 void AnnounceStatus(QLineEdit *console)
 {
-    if (auto *notice = Named<TStatusNotice>(console->window(), NoticeName))
+    if (auto *notice = console->window()->findChild<TStatusNotice *>(NoticeName))
         notice->Announce(console->text());
 }
 
